The image drawing tests use pictures of one colour and a single box of 100 x 80. They would still pass if the picture were cut off or mirrored, or if it only fitted that box. Please make them show that the whole picture arrives the right way round, in boxes of other shapes too, with the window's background in the free space on the right or below. Also cover an image before its first load, what is still drawn after a failed load, and a double-size picture covering the same part of the box as the plain one.

The present drawing test, `drawsFromTopLeftOverBackground`, writes a 50 x 50 red bitmap, puts a `TImage` into a geometry of 100 x 80 and reads four pixels. Two of them, (0, 0) and (79, 79), must be red, and the other two, (81, 40) and (99, 79), must be the window's colour. That pins the extent of the drawn area for one picture and one box, and nothing about what is inside that area.

The cause of the weakness is the uniform colour. In a red picture every part looks like every other part, so the test cannot tell which part of the source ended up where. If the painting code mirrored the picture, both red checks would still pass. The same holds if it stretched only the top-left corner of the source over the whole drawn area.

The second weakness is the box. The drawing test uses 100 x 80, and the size check just above it passes `QSize(100, 80)` as a constant as well. In the drawing test the free space is always on the right, so a picture whose width decides, and which leaves rows free below it, is never looked at as pixels.

I therefore give the test picture four quarters in different colours: red, green, blue and yellow, in the order top-left, top-right, bottom-left, bottom-right. `quartersOf` splits an area into its quarters, and both the writer and the reader of the picture use it, so they cannot disagree about the layout. `shownQuarters` then reads the middle pixel of each quarter of the drawn area, and one comparison with `QuarterColours` covers all four.

I considered comparing the grabbed image with a reference that the test scales itself. That would tie the test to the exact filter used for stretching, and a harmless change of smoothing would break it. The middles of the quarters lie far from the borders between colours, so blending at those borders does not reach them. The outermost pixels are safe as well, because each has only its own colour around it.

Take the present case, 50 x 50 into 100 x 80, which is drawn at 80 x 80. Suppose the painter mirrors the picture from left to right. Today all four pixel checks pass, because red mirrored is red. With the quarters, the reader looks at (19, 19), (59, 19), (19, 59) and (59, 59) and finds green, red, yellow and blue instead of red, green, blue and yellow, so the comparison fails.

A second example is a 200 x 100 picture in the same box. Scaled to the height it would be 160 wide, which is more than 100, so the width decides and it is drawn at 100 x 50. If only its top-left 100 x 50 pixels were copied without scaling, a one-coloured picture would look right. In the quartered picture that piece is exactly the red quarter, so the pixel at (74, 12) is red where green is expected.

The drawing test becomes data-driven with the columns picture, box and drawn. The rows cover a square and a wide picture in the 100 x 80 box, a square picture in a box of 60 x 100, a high picture in a box of 120 x 40, and one that fills its box. In the 60 x 100 box the height rule would give a width of 100, so the width decides and the result is 60 x 60. In the 120 x 40 box a 40 x 80 picture becomes 20 x 40. Each row also compares `ProportionalStretchSize` with the expected size, so a failure shows whether the calculation or the painting is at fault.

The background checks have to follow the shape. When the drawn width is smaller than the box, I read a pixel just right of the picture. When the drawn height is smaller, I read one just below it. The last pixel of the box must be background unless the picture fills the box. For the first row these formulas give (81, 40) and (99, 79) again, so the two present checks keep their exact positions. The bottom-right pixel of the picture is still read at (79, 79) but is now yellow, which is a stricter demand than red.

The quarters need even widths and heights, since halving an odd size would leave a row or column outside every quarter. All the sizes I use, for the pictures and for the drawn areas, are even, and the comment on `quartersOf` states the condition. The painter is ended before the bitmap is saved, so that the image is no longer being painted on when it is written.

An image that has never loaded anything deserves a case of its own. The declaration of `TPicture` says the file name is empty before the first load, and `ProportionalStretchSize` is documented to give size zero for an empty picture. So the name must be empty, and the two opposite corners and the middle of the box must all show the window's colour.

The failed-load test compares the file name and the size of the stored picture after two bad files. Neither says anything about the widget, which could go blank while the stored picture is intact. I give that image a size of 100 x 80 and, after the failures, read (0, 0) and (79, 79) from a grab. The 10 x 10 blue picture grows to 80 x 80, so both pixels must be blue.

For scaled screens, the documented promise is that a picture at twice the size counts at its size in the window's units. I write quartered pictures of 50 x 50 and 100 x 100 under the plain and the `@2x` name and load the plain name with ratio 1 and then 2 into the same image. Both times I render onto a 200 x 160 image whose device pixel ratio is 2. The drawn 80 x 80 units are 160 x 160 device pixels, so the quarters, the yellow pixel at (159, 159) and the background at (162, 80) must agree for both. Checking the stored size first, 50 x 50 or 100 x 100, makes sure that the loop really sees both files.

Using one `TImage` for both ratios also means that the second load replaces the first one. The expectations rest on the documented behaviour of `TPicture`, `TImage` and `ProportionalStretchSize`, and the production code needs no change for them. The only new dependency is `QPainter`, which belongs to the same Qt library as the `QImage` that the tests already use.

@@ -6,6 +6,7 @@
 #include "widgets/platform/image.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,42 @@
     // caller does not go on with a file that was never written.
     return image.save(path) ? path : QString();
 }
+
+// The colours of a picture's quarters: top-left, top-right, bottom-left, bottom-right. In a picture
+// of one colour nobody could see that it is cut off or mirrored.
+const QList<QColor> QuarterColours {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The quarters of an area of even width and height, in the order of QuarterColours.
+QList<QRect> quartersOf(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)};
+}
+
+// Writes a bitmap with its quarters in QuarterColours and returns its path, empty when that failed.
+QString writeQuarters(const QTemporaryDir &dir, const QString &name, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QList<QRect> quarters = quartersOf(size);
+    QPainter painter(&image);
+    for (qsizetype i = 0; i < quarters.size(); ++i)
+        painter.fillRect(quarters[i], QuarterColours[i]);
+    // Ended so that nothing paints on the image any more when it is saved.
+    painter.end();
+    const QString path = dir.filePath(name);
+    return image.save(path) ? path : QString();
+}
+
+// The colours in the middle of the quarters of a picture drawn at size `drawn` from the top-left.
+// The middles are far from the borders between the colours, where stretching may blend them.
+QList<QColor> shownQuarters(const QImage &shown, QSize drawn)
+{
+    QList<QColor> colours;
+    for (const QRect &quarter : quartersOf(drawn))
+        colours.append(shown.pixelColor(quarter.center()));
+    return colours;
+}
 } // namespace
 
 class ImageTest : public QObject
@@ -28,11 +65,14 @@
 private Q_SLOTS:
     void drawnSize_data();
     void drawnSize();
+    void drawsFromTopLeftOverBackground_data();
     void drawsFromTopLeftOverBackground();
+    void drawsNothingBeforeTheFirstLoad();
     void missingFileRaisesAndKeepsPicture();
     void picturesFoundInTheInstalledDataFolder();
     void twiceAsLargeOnScaledScreens_data();
     void twiceAsLargeOnScaledScreens();
+    void twiceAsLargeKeepsItsPlace();
 };
 
 // The box is 100 x 80 in each row. The picture is first scaled to the box's height; if that makes
@@ -65,25 +105,61 @@
     QCOMPARE(ProportionalStretchSize(picture, QSize(100, 80)), drawn);
 }
 
+void ImageTest::drawsFromTopLeftOverBackground_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("free on the right") << QSize(50, 50) << QSize(100, 80) << QSize(80, 80);
+    QTest::newRow("free below") << QSize(200, 100) << QSize(100, 80) << QSize(100, 50);
+    // To the height it would be 100 wide, more than 60, so the width decides.
+    QTest::newRow("high box, free below") << QSize(50, 50) << QSize(60, 100) << QSize(60, 60);
+    QTest::newRow("flat box, free on the right") << QSize(40, 80) << QSize(120, 40) << QSize(20, 40);
+    QTest::newRow("nothing free") << QSize(50, 40) << QSize(100, 80) << QSize(100, 80);
+}
+
 void ImageTest::drawsFromTopLeftOverBackground()
 {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, drawn);
+    QCOMPARE(ProportionalStretchSize(picture, box), drawn);
     const QTemporaryDir dir;
-    const QString file = writeBitmap(dir, QStringLiteral("red.bmp"), {50, 50}, Qt::red);
+    const QString file = writeQuarters(dir, QStringLiteral("quarters.bmp"), picture);
+    QVERIFY(!file.isEmpty());
 
     QWidget window;
     // The window owns the image and deletes it at the end of the test.
     auto *image = new TImage(&window);
-    image->setGeometry(0, 0, 100, 80);
+    image->setGeometry(QRect(QPoint(0, 0), box));
     image->Picture()->LoadFromFile(file);
     // grab() draws the widget into a pixmap, so the window need not be shown.
     const QImage shown = image->grab().toImage();
     const QColor background = window.palette().color(QPalette::Window);
+    // The first and the last pixel of the picture, then its quarters: all of it is there, the
+    // right way round.
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
-    // 50 x 50 grows to 80 x 80, so pixels 0 to 79 are red both ways and the 20 columns on the
-    // right show the window's colour.
-    QCOMPARE(shown.pixelColor(79, 79), QColor(Qt::red));
-    QCOMPARE(shown.pixelColor(81, 40), background);
-    QCOMPARE(shown.pixelColor(99, 79), background);
+    QCOMPARE(shown.pixelColor(drawn.width() - 1, drawn.height() - 1), QColor(Qt::yellow));
+    QCOMPARE(shownQuarters(shown, drawn), QuarterColours);
+    // What the picture leaves free, on the right or below, shows the window's colour.
+    if (drawn.width() < box.width())
+        QCOMPARE(shown.pixelColor(drawn.width() + 1, drawn.height() / 2), background);
+    if (drawn.height() < box.height())
+        QCOMPARE(shown.pixelColor(drawn.width() / 2, drawn.height() + 1), background);
+    if (drawn != box)
+        QCOMPARE(shown.pixelColor(box.width() - 1, box.height() - 1), background);
+}
+
+void ImageTest::drawsNothingBeforeTheFirstLoad()
+{
+    QWidget window;
+    auto *image = new TImage(&window);
+    image->setGeometry(0, 0, 100, 80);
+    QVERIFY(image->Picture()->FileName().isEmpty());
+    const QImage shown = image->grab().toImage();
+    const QColor background = window.palette().color(QPalette::Window);
+    for (const QPoint &point : {QPoint(0, 0), QPoint(50, 40), QPoint(99, 79)})
+        QCOMPARE(shown.pixelColor(point), background);
 }
 
 void ImageTest::missingFileRaisesAndKeepsPicture()
@@ -98,6 +174,7 @@
     text.close();
 
     TImage image;
+    image.resize(100, 80);
     image.Picture()->LoadFromFile(good);
     // Two ways to fail: a file that does not exist, and one that exists but holds no bitmap in
     // spite of its ending.
@@ -113,6 +190,10 @@
     // before the load has succeeded would leave them at odds.
     QCOMPARE(image.Picture()->FileName(), good);
     QCOMPARE(image.Picture()->Image().size(), QSize(10, 10));
+    // It is still drawn as well: 10 x 10 grows to 80 x 80.
+    const QImage shown = image.grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(79, 79), QColor(Qt::blue));
 }
 
 void ImageTest::picturesFoundInTheInstalledDataFolder()
@@ -186,5 +267,30 @@
     QCOMPARE(screen.pixel(199, 159), shown);
 }
 
+// The picture at twice the size covers the same part of the box as the plain one, quarter for
+// quarter.
+void ImageTest::twiceAsLargeKeepsItsPlace()
+{
+    const QTemporaryDir folder;
+    const QString file = writeQuarters(folder, QStringLiteral("800d.bmp"), {50, 50});
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!writeQuarters(folder, QStringLiteral("800d@2x.bmp"), {100, 100}).isEmpty());
+    QWidget window;
+    auto *image = new TImage(&window);
+    image->setGeometry(0, 0, 100, 80);
+    for (const qreal ratio : {1.0, 2.0}) {
+        image->Picture()->LoadFromFile(file, ratio);
+        QCOMPARE(image->Picture()->Image().size(), ratio > 1 ? QSize(100, 100) : QSize(50, 50));
+        QImage screen(200, 160, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(2);
+        screen.fill(Qt::white);
+        image->render(&screen);
+        // Drawn at 80 x 80 units, which are 160 x 160 device pixels of this screen.
+        QCOMPARE(shownQuarters(screen, {160, 160}), QuarterColours);
+        QCOMPARE(screen.pixelColor(159, 159), QColor(Qt::yellow));
+        QCOMPARE(screen.pixelColor(162, 80), window.palette().color(QPalette::Window));
+    }
+}
+
 VELMORA2_TEST_MAIN(ImageTest)
 #include "tst_image.moc"
